The rigid-body tests pin down linear motion closely, but say little about how far or how fast a body turns. Torque modes, torque given in the body's own axes, angular drag and a single rotation axis left free have no expected spin to meet. The bad-input test does not look at the rotation afterwards, and does not try a non-finite rotation or relative torque. Please cover these cases as strictly as their linear counterparts, using behaviour the engine already documents. A flying body depends on its turning as much as on its speed, so a regression there should fail a test.

The need comes from an imbalance between the two halves of `Rigidbody`. The class offers a linear and an angular version of nearly everything: `addForce` and `addTorque`, `addRelativeForce` and `addRelativeTorque`, `drag` and `angularDrag`, and three flags each for frozen position and frozen rotation. The linear side has tests such as `RelativeForcePushesAlongTheBodysOwnAxesAfterATurn` and `DragTakesItsShareOfTheVelocityEveryStep`. I want the angular side to have counterparts that expect definite numbers.

The bad-input test shows the gap most plainly. After the bad value is applied, it checks that `n.position()`, `rb->velocity()` and `rb->angularVelocity()` are finite, and then that an error was counted. The rotation is absent from those checks. If a step left a NaN in the quaternion while position and both velocities stayed finite, the present checks would accept it.

I only add cases and leave the existing expectations alone. The program should pass as it stands, so each expected value has to follow from what the `Rigidbody` header promises. It says that `Force` and `Acceleration` act over one step, that `Impulse` and `VelocityChange` act at once, and that `Force` and `Impulse` depend on the mass. It also says that each step multiplies the velocity by max(0, 1 − drag·dt), and that `angularDrag` works likewise.

For the torque modes, the mass-free ones have exact answers. A torque of 2 about y over one 0.02 s step gives 2 · 0.02 = 0.04 rad/s with `Acceleration` and 2 rad/s with `VelocityChange`. I run both with masses of 1 kg and 2 kg, so a mode that wrongly divided by the mass would miss its number for the heavier body.

`Force` and `Impulse` are different, because the resulting spin depends on the moment of inertia. For a solid sphere of radius 0.5 m and mass 1 kg the textbook inertia is 0.1 kg·m², but physics libraries sometimes approximate it from a bounding box, and I would have to check which is used here. A hard-coded spin would therefore pin an approximation instead of a rule.

So I compare ratios for these two modes. For one fixed shape the inertia is proportional to the mass, which means that twice the mass must give half the spin. A `Force` torque must also give 0.02 times the spin of an equal `Impulse`, since it acts for one step only. Because ratios between zeros would hold trivially, I also require the impulse to produce a positive spin.

Each measurement runs a second step without a new torque and expects the same spin. This catches a torque accumulator that is not cleared: with `VelocityChange`, the spin would go from 2 to 4 rad/s. I set `angularDrag` to zero here, because its default of 0.05 would take a thousandth of the spin in every step and blur the comparison.

For relative torque, the useful setup is a body whose own axes differ from the world's. After a yaw of 90 degrees the body's forward points along +x, so a `VelocityChange` of 3 about its own forward axis must read as 3 rad/s about world x, with nothing about y or z. If the torque were taken in world axes, the spin would appear about z instead, and the test would fail.

I check the pose in that test as well as the reported spin. Ten steps at 3 rad/s make 0.6 rad, so the body's up vector gains a z component of sin 0.6, about 0.565, while its forward stays on +x. This ties the reported angular velocity to the rotation the node really receives, including its direction.

Angular drag follows the pattern of the linear test, which ends by expecting a velocity of exactly zero. With `angularDrag` at 5, each step keeps 0.9 of the spin, so 10 rad/s becomes 9, then 8.1 and then 7.29. With `angularDrag` at 100 the unclamped factor would be −1 and would reverse the spin, so the expected result is a stop. I allow a tiny tolerance there, since the spin probably passes through the physics library before it is read back.

For the rotation constraints, I hold two axes and leave one free, for each axis in turn. The body gets a push of 3 rad/s about all three axes at once. After 25 steps, or 0.5 s, it must have turned 1.5 rad about the free axis, and that axis itself must still point where it did. If a held axis leaked, the free axis would tilt; if too much were frozen, the 1.5 rad would be missing. Nothing touches the body, so contact impulses cannot blur the angle.

I express that check through three unit vectors chosen by index, so one loop covers x, y and z. A right-handed turn about axis k carries the next axis in cyclic order towards the one after it, which gives the cosine and sine of 1.5 as expected components. This agrees with the Euler convention of the engine, where a positive y angle turns +z towards +x.

In the bad-input table I add a relative torque of infinity and a rotation with a NaN component. The header declares separate private checks for vectors and rotations, so the rotation setter probably goes through its own path, which a position or velocity case would not exercise. For both new cases the test expects finite results and at least one error in the log. The length of the quaternion is enough for the new finiteness check, because one non-finite component makes the length non-finite too, and the check applies to the existing table entries as well.

I considered including `movePosition` and `moveRotation` with bad values, but they are documented for kinematic bodies, while the body in this table is dynamic. I would have to check what they report in that situation, so I leave them out. The spins and durations also stay moderate, with no commanded speed above 10 rad/s and no run longer than half a second, so that speed limits or sleeping in the physics library are unlikely to interfere.

@@ -98,6 +98,36 @@
     }
 }
 
+TEST_F(Forces, EachTorqueModeChangesTheSpinByItsOwnRule) {
+    // The spin of a ball one step after a torque of 2 about y.
+    auto spin = [](ForceMode mode, float mass) {
+        engine::testing::Harness local{engine::testing::HarnessOptions{0.02}};
+        Node& n = local.root("Body");
+        n.addComponent<SphereCollider>();
+        auto* rb = n.addComponent<Rigidbody>();
+        rb->mass = mass;
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        rb->addTorque({0, 2, 0}, mode);
+        local.frame();
+        const float once = rb->angularVelocity().y;
+        local.frame();
+        EXPECT_NEAR(rb->angularVelocity().y, once, 1e-4f) << "a torque is used up by one step";
+        return once;
+    };
+    for (float mass : {1.0f, 2.0f}) {
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 2.0f * 0.02f, 1e-5f) << mass;
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 2.0f, 1e-4f) << mass;
+    }
+    // The other two are divided by the inertia. Only ratios are compared, as the inertia of a shape
+    // may be approximated, but it always grows in proportion to the mass.
+    const float byForce = spin(ForceMode::Force, 1.0f), byImpulse = spin(ForceMode::Impulse, 1.0f);
+    EXPECT_GT(byImpulse, 0.0f);
+    EXPECT_NEAR(byForce, byImpulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2.0f), byForce / 2.0f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 2.0f), byImpulse / 2.0f, 1e-3f);
+}
+
 TEST_F(Forces, RelativeForcePushesAlongTheBodysOwnAxesAfterATurn) {
     Node& drone = h.root("Drone");
     auto* rb = drone.addComponent<Rigidbody>();
@@ -114,6 +144,21 @@
     EXPECT_NEAR(drone.position().z, 0.0f, 1e-4f);
 }
 
+TEST_F(Forces, RelativeTorqueTurnsAboutTheBodysOwnAxesAfterATurn) {
+    Node& drone = ball("Drone", {0, 0, 0});
+    Rigidbody& rb = body(drone);
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    rb.setRotation(math::fromEuler(0, 90, 0)); // forward now points along +x
+    rb.addRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    h.frames(10);
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - glm::vec3(3, 0, 0)), 0.0f, 1e-3f);
+    // A roll about its own forward axis keeps the nose in place and tips the up axis from y
+    // towards z, by 3 rad/s over 0.2 s.
+    EXPECT_NEAR(drone.forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(drone.up().z, std::sin(3.0f * 0.2f), 1e-3f);
+}
+
 TEST_F(Forces, DragTakesItsShareOfTheVelocityEveryStep) {
     Node& n = h.root("Body");
     auto* rb = n.addComponent<Rigidbody>();
@@ -127,6 +172,19 @@
     rb->drag = 100.0f; // more than a step's worth: the body stops, it never turns round
     h.frame();
     EXPECT_EQ(rb->velocity().x, 0.0f);
+}
+
+TEST_F(Forces, AngularDragTakesItsShareOfTheSpinEveryStep) {
+    Rigidbody& rb = body(ball("Body", {0, 0, 0}));
+    rb.useGravity = false;
+    rb.angularDrag = 5.0f;
+    rb.setAngularVelocity({0, 10, 0});
+    h.frames(3);
+    // The same rule as for drag: 10 becomes 9, 8.1 and 7.29.
+    EXPECT_NEAR(rb.angularVelocity().y, 10.0f * std::pow(1.0f - 5.0f * 0.02f, 3.0f), 1e-3f);
+    rb.angularDrag = 100.0f; // more than a step's worth: the spin stops, it is not reversed
+    h.frame();
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-6f);
 }
 
 TEST_F(Forces, SameInputsGiveTheSamePositions) {
@@ -213,6 +271,30 @@
     }
 }
 
+TEST_F(Constraints, ABodyTurnsOnlyAboutTheAxisLeftFree) {
+    using namespace RigidbodyConstraints;
+    const int flags[] = {FreezeRotationX, FreezeRotationY, FreezeRotationZ};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        engine::testing::Harness local{engine::testing::HarnessOptions{0.02}};
+        Node& n = local.root("Drone");
+        n.addComponent<SphereCollider>();
+        auto* rb = n.addComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        rb->constraints = FreezeRotation & ~flags[k];
+        rb->addTorque({3, 3, 3}, ForceMode::VelocityChange);
+        local.frames(25);
+        // A positive turn about the free axis carries the next axis towards the one after it.
+        glm::vec3 axis(0.0f), next(0.0f), last(0.0f);
+        axis[k] = next[(k + 1) % 3] = last[(k + 2) % 3] = 1.0f;
+        const float turned = 3.0f * 0.5f; // 25 steps are half a second
+        EXPECT_NEAR(glm::length(n.rotation() * axis - axis), 0.0f, 1e-4f) << "a held axis gave way";
+        EXPECT_NEAR(glm::dot(n.rotation() * next, next), std::cos(turned), 1e-3f);
+        EXPECT_NEAR(glm::dot(n.rotation() * next, last), std::sin(turned), 1e-3f);
+    }
+}
+
 class NodeSync : public PhysicsTest {};
 
 TEST_F(NodeSync, MovingTheNodeDirectlyMovesTheBody) {
@@ -345,6 +427,16 @@
              rb.setAngularVelocity({0, v, 0});
          },
          inf},
+        {"relative torque",
+         [](Rigidbody& rb, float v) {
+             rb.addRelativeTorque({0, v, 0});
+         },
+         inf},
+        {"rotation",
+         [](Rigidbody& rb, float v) {
+             rb.setRotation(glm::quat(1.0f, v, 0.0f, 0.0f));
+         },
+         nan},
         {"position",
          [](Rigidbody& rb, float v) {
              rb.setPosition({v, 0, 0});
@@ -370,6 +462,8 @@
         EXPECT_TRUE(allFinite(n.position())) << c.what;
         EXPECT_TRUE(allFinite(rb->velocity())) << c.what;
         EXPECT_TRUE(allFinite(rb->angularVelocity())) << c.what;
+        // One bad component is enough to make the length non-finite.
+        EXPECT_TRUE(std::isfinite(glm::length(n.rotation()))) << c.what;
         // Dropping the value silently is not enough. The count belongs to this case's engine, so
         // an earlier case cannot satisfy it.
         EXPECT_GE(local.errorCount(), 1) << c.what << " should be reported";
